The rule that a missing entry yields an empty Index is written out by hand at three lookups in the event mapping: the package row by id, the key behind an event, and the mesh stop of an io unit. These copies can drift apart, and the mesh stop one is even phrased differently. State the rule once, with every lookup result and assertion staying as it is.

Three places in this code ask a map for a row key and treat a missing entry as an empty Index. getPackageDbIndexById and eventKey do it with the same pair of statements: a find, then a conditional that picks found->second or Index(). mapEvent does it in another form for m_ioUnitMeshStops, where it assigns meshStopKey only if the iterator is not end() and otherwise relies on the key still being empty. The rule is the same in all three, but a reader has to work that out each time, and a change to one copy does not reach the others.

I put the rule into a small function template, findKey, in an unnamed namespace at the top of samplefold_1. It takes the map and a key, and returns the stored Index or an empty one. It has to be a template because the maps are keyed differently: m_packageIdToDbIndex by a package id, the event maps by a package number and event type, and m_ioUnitMeshStops by a package row and unit number. Declaring the second parameter as typename Map::key_type keeps it out of template argument deduction, so the braced keys {package, ioUnit} and {packageNum, eventType} can still be passed as they are now. A free function also leaves the class declaration alone.

The obvious alternative is to widen eventKey and let the other two call it. That does not fit, because eventKey takes an event_map_t and asserts m_eventsMappingInitialized. mapEvent probably runs while the maps are still being filled, before that flag is set, so the assertion would fire there. I therefore keep findKey free of assertions, and the two public-facing paths keep their own PORTA_ASSERT in front of the lookup, with the same condition text.

Suppose m_packageIdToDbIndex holds only package id 0 with row 1. Today getPackageDbIndexById(0) gives Index(1), and getPackageDbIndexById(5) gives an Index whose value is -1; with findKey both answers are the same. In mapEvent, take ioUnit 2 on a package with no entry in m_ioUnitMeshStops. Today the if is skipped and meshStopKey keeps its default of -1. With the new code meshStopKey is assigned an empty Index, which is also -1. If the entry exists with row 4, both forms give Index(4). The assignment cannot overwrite anything useful, because the tid override comes only afterwards and still wins when tid >= 0.

No caller has to change, since the signatures and results stay the same. A test should pin down a present and an absent package id, a present and an absent event pair, and a unit without a mesh stop for an event with no tid, which must yield an empty key. An event that has both a unit mesh stop and a tid is worth covering too, because it confirms that the tid still takes precedence.

@@ -13,6 +13,19 @@
 
 // The event phase: the rows behind each event on each package.
 namespace samplefold_1 {
+
+namespace {
+
+// The row key that `keys` holds under `key`, an empty Index when there is none. It asserts nothing,
+// so that it also serves while the maps are still being filled.
+template <class Map>
+Index findKey(const Map& keys, const typename Map::key_type& key)
+{
+    const auto found = keys.find(key);
+    return found != keys.end() ? found->second : Index();
+}
+
+} // namespace
 
 void PciDevicesMapping::initEventsMapping(const tb2::sptr_t<rowvault1::IDatabase>& db,
                                           int platformModel)
@@ -86,9 +99,8 @@
         // it cached.
         if (ioChannel >= 0) channelKey = getIoChannelKey(ioChannel, ioUnit, package);
         unitKey = getIoUnitKey(ioUnit, package);
-        const auto meshStop = m_ioUnitMeshStops.find({package, ioUnit});
         // A unit with no cached mesh stop leaves the key empty.
-        if (meshStop != m_ioUnitMeshStops.end()) meshStopKey = meshStop->second;
+        meshStopKey = findKey(m_ioUnitMeshStops, {package, ioUnit});
     }
     // A tid replaces any mesh stop found through the unit.
     if (tid >= 0) meshStopKey = getMeshStopKey(tid, package);
@@ -101,8 +113,7 @@
 Index PciDevicesMapping::getPackageDbIndexById(int packageId) const
 {
     PORTA_ASSERT(m_eventsMappingInitialized);
-    const auto found = m_packageIdToDbIndex.find(packageId);
-    return found != m_packageIdToDbIndex.end() ? found->second : Index();
+    return findKey(m_packageIdToDbIndex, packageId);
 }
 
 Index PciDevicesMapping::getIoChannelInfoDbIndexByEventTypeAndPackage(Index eventType,
@@ -132,8 +143,7 @@
 {
     PORTA_ASSERT(m_eventsMappingInitialized);
     // The map is keyed package first, the reverse of the argument order.
-    const auto found = keys.find({packageNum, eventType});
-    return found != keys.end() ? found->second : Index();
+    return findKey(keys, {packageNum, eventType});
 }
 
 } // namespace samplefold_1
